The test that cancels a run of three cues during the second promises that what was done is kept. For the first cue, however, it looks only at the report's completed and cancelled flags. A cancel that wiped or damaged the first cue's delivered files would go unnoticed. The test should also confirm that those files are still on disk, match the report and can be read.

`ACancelInTheSecondOfThreeCuesKeepsWhatWasDone` checks that the report has two cues, that `report.cues[0]` is completed and not cancelled, that `report.cues[1]` is cancelled and not completed, and that `Out/Cue C` holds no files. The only look at the disk concerns the cue that never started. Nothing examines `Out/Cue A`, although its files are what the user would expect to keep after a cancel. The flags are values in memory, so they can be right while the folder is wrong.

Suppose cancelling Cue B triggered a cleanup that reached too far and emptied `Out/Cue A`. Today `completed` would still be true, `cancelled` would still be false, and the test would pass. With the new checks, `listFiles` gives an empty array while the report still lists its paths, so the comparison fails and gtest shows both sides. A second example is a temporary file left behind in `Out/Cue A`. The present test ignores it, but it becomes an extra entry that the report does not list, and the comparison fails again.

I compare the whole folder with the report instead of only asking whether each listed file exists, because an existence check would miss the leftover file. `listFiles` returns sorted paths relative to the folder, with "/" as separator and hidden files included, so the report's absolute files need the same form. A small static helper in the fixture, `reportedFiles`, does that: it takes each path relative to the folder, replaces backslashes and sorts case-sensitively. It sits beside the other fixture helpers, so another case can reuse it. I do not hard-code file names or a file count, since those depend on the preset's naming and mix settings, which this test is not about.

Two empty lists would compare equal, so the test first expects `report.cues[0].files` not to be empty. Matching names also say nothing about content. For each listed file I therefore compare `sizeBytes` with the size on disk and expect `readBack` to give at least one sample. `readBack` returns an empty buffer when a file cannot be read, so a missing or broken file fails there without a special case. Each of these checks carries the full path in its message. I ask for more than zero samples and not an exact length, because the length of the render is not what a cancel puts at risk.

I add no disk check for Cue B. It is interrupted partway through its work, and whether files it had already finished stay on disk is a separate question that the flags do not settle. The existing checks on Cue B and Cue C stay as they are. Nothing outside the test has to change: a completed cue should already leave on disk exactly the files its report lists, so I expect the new checks to pass with the renderer as it stands.

@@ -76,6 +76,19 @@
         // The length is seconds * second frames, so 30 seconds is 1,440,000 frames per channel;
         // the name's hash goes in as the last argument, so it varies with the cue name.
         return cueRequest (name, makeNoise (2, seconds * second, 0.25f, name.hashCode()));
+    }
+
+    // The files a cue's report lists, in the form listFiles gives those on disk: relative to the
+    // folder, with "/" between the parts, sorted case-sensitively.
+    static juce::StringArray reportedFiles (const CueReport& cue, const juce::File& folder)
+    {
+        juce::StringArray paths;
+
+        for (const auto& written : cue.files)
+            paths.add (written.file.getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
+
+        paths.sort (false);
+        return paths;
     }
 
     // Polls the job until its text passes the test (true) or the job ends (false).
@@ -411,6 +424,20 @@
     ASSERT_EQ (report.cues.size(), 2u);
     EXPECT_TRUE (report.cues[0].completed);
     EXPECT_FALSE (report.cues[0].cancelled);
+
+    // Cue A's delivery outlives the cancel: its folder holds exactly the files its report lists,
+    // each with its reported size and still readable as audio.
+    const auto keptFolder = temp.folder.getChildFile ("Out/Cue A");
+    EXPECT_FALSE (report.cues[0].files.empty());
+    EXPECT_EQ (listFiles (keptFolder), reportedFiles (report.cues[0], keptFolder));
+
+    for (const auto& written : report.cues[0].files)
+    {
+        EXPECT_EQ (written.sizeBytes, written.file.getSize()) << written.file.getFullPathName();
+        // readBack gives an empty buffer for a file that is missing or cannot be read.
+        EXPECT_GT (readBack (written.file).getNumSamples(), 0) << written.file.getFullPathName();
+    }
+
     EXPECT_TRUE (report.cues[1].cancelled);
     EXPECT_FALSE (report.cues[1].completed);
     EXPECT_TRUE (listFiles (temp.folder.getChildFile ("Out/Cue C")).isEmpty());
